When the start-up tests cannot prepare their files, they should stop and say so. Today, if `writeIni` cannot open the ini, the calling test carries on and calls `startSession` without a usable file. A short or failed write goes unnoticed. The missing-configuration and connection-failure tests also never check that their temporary folder was created, so the first could pass without testing what it describes. A test whose ini cannot be written whole, or whose folder is missing in those two tests, should end at that step with the reason in the output. What the tests check about start-up stays the same.

The weak point is the `QVERIFY` inside `writeIni`. In Qt Test, `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so control goes back to the caller. Since `writeIni` returns `void`, the caller has nothing to look at, and it goes straight on to `startSession` with a file that does not exist.

The second hole is in the same helper: the result of `f.write` is thrown away. `QFile` also buffers, so even a full byte count from `write` only means that the bytes were accepted into memory. If the disk is full, the error appears when the buffer is handed to the system, which today happens in the destructor, where nobody looks at it. The outcome can be an empty or cut ini that the test then treats as good.

A concrete case is `fileInUseDeclinedEnds` in a folder where `rh.ini` cannot be created. Under the present lines the helper records its failure and returns, and `startSession` runs without a configuration file. It probably stops at the missing ini before it ever reaches the database, so the callback is not called and `asked` stays 0. The test then also complains that `asked` is not 1, which sends the reader to the lock question although the lock played no part. Under the new lines `writeIni` returns an empty string, `QVERIFY(!ini.isEmpty())` ends the slot, and the warning above it gives the path and the `QFile` error.

`missingConfiguration` has a quieter version of the problem. If the temporary folder cannot be created, `dir.filePath` returns an empty string, and so does `dir.path()`. An empty ini path very likely produces the same "Parâmetros de Configuração não encontrado." message, so the test would pass without having had a fresh folder at all. Checking `dir.isValid()` first, with `dir.errorString()` as the message, turns that into an honest failure. With a valid folder nothing changes for the test: the path still names an `rh.ini` that was never written.

The simplest repair would be to keep `void` and have each caller ask `QTest::currentTestFailed()` after the call. That works for the failed open, but it is easy to forget, and it would still need the write checks inside the helper. Returning a result is plainer. I choose the path of the file, empty on failure, because `writeCliConfig` in the test fixtures already follows that convention and readers of these tests know it.

Calling `writeCliConfig` directly is tempting but wrong here. It takes a `DbSettings`, and I would have to check what it writes in the `[Mascaras]` section. These tests depend on an empty `Data_gravacao` and on `Data_display = d/m/yyyy`, so the local helper keeps its own text, byte for byte, including the CRLF line ends.

Returning the path also lets the helper take the folder and form the `rh.ini` name itself. The four callers all write a file with that name and then pass the same path to `startSession`, and two of them build the path twice. With one `ini` variable, the file that was written and the file that is read cannot drift apart. The path comes from `QDir(folder).filePath`, as it does today in the three callers that use a `TestDatabase`. For `connectionFailure` it names the same file that `dir.filePath` gives.

Taking the folder has one edge case that matters. `QDir` treats an empty path as the current directory, so an invalid `QTemporaryDir` would make the helper write `rh.ini` wherever the test happens to run. In `connectionFailure` the `isValid()` check therefore has to come before the call to `writeIni`, and not merely somewhere in the test. The other three callers take their folder from a `TestDatabase` that they obtained beforehand.

Inside the helper, open, write and flush form one condition that short-circuits, so `errorString()` describes the step that failed. The write counts as good only if it returns exactly `text.size()`, which is why the encoded bytes need a variable of their own. I use `qWarning` for the reason, because the helper returns only a path and Qt Test prints warnings beside the failing check. Including the path in the warning also shows which folder was at fault.

On a healthy machine the outcome is the same as before. In `connectionFailure`, for example, `writeIni` returns the path of `rh.ini` in the temporary folder, the ini names `nao_existe.db`, and the expected title and message are untouched. I do not add a test for the helper's failure branch: provoking it portably needs permission tricks that behave differently for an administrator account. What needs confirming is that the existing cases still pass and that each call to `writeIni` is followed directly by its check.

@@ -37,23 +37,35 @@
     void fileInUseDeclinedEnds();
 
 private:
-    static void writeIni(const QString& path, const QString& banco);
+    static QString writeIni(const QString& folder, const QString& banco);
 };
 
-// Writes a minimal ini with CRLF line ends: an empty Data_gravacao, Data_display "d/m/yyyy" and an
-// SQLite database named by banco. The connection test shows that a relative name is looked for in
-// the base folder passed to startSession.
-void TestStartup::writeIni(const QString& path, const QString& banco)
-{
+// Writes a minimal "rh.ini" in folder with CRLF line ends: an empty Data_gravacao, Data_display
+// "d/m/yyyy" and an SQLite database named by banco. The connection test shows that a relative name
+// is looked for in the base folder passed to startSession.
+// Returns the file's path, or an empty text (the reason logged) when it cannot be written whole.
+// The caller checks the result, since a QVERIFY in here would leave only this function and let the
+// test go on without its ini.
+QString TestStartup::writeIni(const QString& folder, const QString& banco)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("rh.ini"));
+    const QByteArray text =
+        QStringLiteral("[Mascaras]\r\nData_gravacao=\r\nData_display = d/m/yyyy\r\n[DataBase]\r\nProtocolo=sqlite\r\nBanco_de_Dados=%1\r\n")
+            .arg(banco).toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Mascaras]\r\nData_gravacao=\r\nData_display = d/m/yyyy\r\n[DataBase]\r\nProtocolo=sqlite\r\nBanco_de_Dados=%1\r\n")
-                .arg(banco).toUtf8());
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 void TestStartup::missingConfiguration()
 {
     QTemporaryDir dir;
+    // Without a folder the ini path would be empty, and the test could pass for that reason alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Session s;
     // The ini path names a file never written in the fresh folder, so start-up stops before any
     // connection and r.db stays null.
@@ -66,9 +78,12 @@
 void TestStartup::connectionFailure()
 {
     QTemporaryDir dir;
-    writeIni(dir.filePath(QStringLiteral("rh.ini")), QStringLiteral("nao_existe.db"));
-    Session s;
-    const auto r = startSession(dir.filePath(QStringLiteral("rh.ini")), dir.path(), s, QStringLiteral("janeiro"));
+    // Checked before writing: an empty folder name would put the ini in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString ini = writeIni(dir.path(), QStringLiteral("nao_existe.db"));
+    QVERIFY(!ini.isEmpty());
+    Session s;
+    const auto r = startSession(ini, dir.path(), s, QStringLiteral("janeiro"));
     QVERIFY(!r.ok);
     QCOMPARE(r.title, QStringLiteral("Sistema de RH"));
     // The missing file is named by its full path in native separators, built from the folder
@@ -85,10 +100,10 @@
     // Stores "2X" as the first general parameter; the session below is expected to keep only "2"
     // as acesso_candidato.
     setGeneralParams(tdb->db(), QStringLiteral("2X"), QString(), QString(), QString());
-    writeIni(QDir(tdb->baseDir()).filePath(QStringLiteral("rh.ini")), tdb->settings().banco);
-    Session s;
-    const auto r = startSession(QDir(tdb->baseDir()).filePath(QStringLiteral("rh.ini")), tdb->baseDir(), s,
-                                QStringLiteral("January"));
+    const QString ini = writeIni(tdb->baseDir(), tdb->settings().banco);
+    QVERIFY(!ini.isEmpty());
+    Session s;
+    const auto r = startSession(ini, tdb->baseDir(), s, QStringLiteral("January"));
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(s.acesso_candidato.str(), QStringLiteral("2"));
     // With Data_gravacao left empty in the ini, the session holds "dd/mm/yyyy", and with the other
@@ -159,8 +174,8 @@
 {
     auto tdb = TestDatabase::create(QStringLiteral("sqlite"), TestDatabase::Schema::Base);
     QVERIFY(tdb);
-    const QString ini = QDir(tdb->baseDir()).filePath(QStringLiteral("rh.ini"));
-    writeIni(ini, tdb->settings().banco);
+    const QString ini = writeIni(tdb->baseDir(), tdb->settings().banco);
+    QVERIFY(!ini.isEmpty());
     Session s1;
     auto first = startSession(ini, tdb->baseDir(), s1, QStringLiteral("janeiro"));
     QVERIFY2(first.ok, qPrintable(first.message));
@@ -230,8 +245,8 @@
     // Another holder takes the owner lock on the database file first, under the name "rh".
     SqliteOwnerLock other(file);
     QCOMPARE(other.take(QStringLiteral("rh")), SqliteOwnerLock::Result::Taken);
-    const QString ini = QDir(tdb->baseDir()).filePath(QStringLiteral("rh.ini"));
-    writeIni(ini, tdb->settings().banco);
+    const QString ini = writeIni(tdb->baseDir(), tdb->settings().banco);
+    QVERIFY(!ini.isEmpty());
     Session s;
     int asked = 0;
     auto r = startSession(ini, tdb->baseDir(), s, QStringLiteral("janeiro"), false,
